`StorageWriter` promises more about finishing a file than its tests check. Its header says that beginning a sequence ends the one still open, that `close()` ends an open sequence and completes the file, that `close()` may be called more than once, and that the destructor closes. The text comparisons only cover files whose sequences are all ended explicitly and which are closed once. Please check that files finished in these other ways match the library's bytes too. When one text ends before the other, the failure message should also say so, instead of showing a misleading line.

The tests compare bytes: `expectSameText` hands one list of steps to `libraryText` and the same list to `ownText`, and then compares the two strings. That suits layout and number formatting. It says little about finishing, because `ownText` always calls `writer.close()` and then reads the file, and because both writers receive the same steps.

The header of `StorageWriter` makes four promises about finishing. `beginSequence` while a sequence is open ends that one first. `close()` ends an open sequence and completes the file. `close()` is safe to call more than once. The destructor does what `close()` does. A mistake in any of these leaves a route file without an end tag or without its closing `</opencv_storage>`, and a reader would probably reject such a file.

`expectSameText` cannot test the first two promises as it stands. If I leave out an `End`, the library's writer goes without it as well, so I would be comparing against whatever the library does with an unfinished structure. That is not the contract. The contract is that our writer behaves as if the end had been written out, so the library has to receive the explicit ends while our writer receives the short form.

For that I want a small helper, `withEveryEnd`, that takes a list of steps and returns it with the missing ends filled in. It tracks whether a sequence is open, puts an `End` before a `Begin` that arrives while one is open, and puts an `End` after the last step if a sequence is still open. A list that already has all its ends comes back unchanged.

Take the steps `Begin{"segment0000"}`, `1` as an example. Under the present `expectSameText`, both writers get exactly these two steps. With the helper, the library gets `Begin`, `1`, `End`, while our writer still gets only the first two and then `close()`. By the layout in the header, both files should hold `<segment0000>`, then a line with `1</segment0000>` indented by two spaces, then `</opencv_storage>`.

The destructor needs a second way through `ownText`. I give that function a `Finish` parameter that defaults to `Finish::Close`, so `expectSameText` keeps its call as it is. For `Finish::Close` the file is still read straight after `close()`, while the writer is alive. This matters, because reading it only after the destructor would let the destructor cover for an incomplete `close()`. For `Finish::Destroy` the writer goes out of its scope without a call to `close()`, and the file is read after that.

The loop that turns steps into writer calls moves out of `ownText` into a free function, `writeSteps`. The test of repeated closing needs to hold the writer itself, and it cannot do so through `ownText`, which owns its writer. Copying the chain of `std::get_if` branches into that test would leave two places to change whenever a new kind of step appears.

The comparison itself moves out of `expectSameText` into `expectSameBytes`, which takes two finished texts. While moving it I also have to repair its report. The present loop stops as soon as `std::getline` fails on the library's text, and because of the `&&` it then never reads the matching line of our text. A text that ends too early or runs on too long is exactly what a finishing bug produces, so this report has to be right for the new tests.

A short pair of texts shows the fault. Let the library's text be `x` and a newline, and ours be `x`, newline, `y`, newline. Today the first pass matches and `line` becomes 2. The next `getline` on the library's text then fails and clears `lineA`, while `lineB` still holds `x`. The message therefore says line 2, with an empty library line and `x` as our line, although the line that differs is `y`. With both streams read on every pass, the message shows that the library's text has ended and that our line 2 is `y`.

The main new test takes one list of steps and finishes the file after every prefix of it, from no steps at all to all twenty. Each prefix is finished once by `close()` and once by the destructor alone. I prefer this to a handful of chosen stopping points, because the state in which the end tag is written depends on the last step: a start tag, a comment, a short value or a full line. The label passed to `expectSameBytes` carries the number of steps and the way of finishing, so a failure still points to its prefix.

The same list also exercises the implicit end inside `beginSequence`. It begins a sequence right after an empty one, after a comment that follows a value, and after three values of 22 characters, which fill a line. The first sequence in the list is ended explicitly, so the ordinary case is present next to the implicit ones.

A short file probably sits entirely in the writer's buffer until the end, since the header says that completed lines go to the file once enough have gathered. So I add one long sequence of 20000 reals without an end and finish it both ways. At more than 20 characters per value, the text is over 400 kilobytes. I have not checked the threshold in the implementation, but a file of this size should pass it, and then finishing has to add the tail to what is already in the file.

Repeated closing gets its own test. It checks `isOpen()` before and after the first `close()`, compares the file with the library's text, calls `close()` again and expects `true`, and compares the file a second time. After the writer is destroyed it compares the file once more. A second closing tag appended by the later `close()` or by the destructor would show up as extra bytes.

I leave some things out on purpose. The header does not say what `close()` returns when it is called again after a failed write, what `endSequence` does with no sequence open in an open file, or whether a closed writer may open another file. An assertion on any of these would fix an accident of the implementation as if it were a rule. The existing comparisons keep their strictness, since they still require equal bytes and a `close()` that returns true, and no check is removed.

@@ -36,11 +36,66 @@
 };
 using Step = std::variant<Begin, End, Comment, int, double>;
 
+// How a writer is finished with: by close(), or by its destructor alone.
+enum class Finish { Close, Destroy };
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeSteps(const std::vector<Step>& steps, StorageWriter& writer) {
+  for (const Step& step : steps) {
+    if (const auto* begin = std::get_if<Begin>(&step))
+      writer.beginSequence(begin->name);
+    else if (std::holds_alternative<End>(step))
+      writer.endSequence();
+    else if (const auto* comment = std::get_if<Comment>(&step))
+      writer.comment(comment->text);
+    else if (const auto* number = std::get_if<int>(&step))
+      writer.writeInt(*number);
+    else
+      writer.writeReal(std::get<double>(step));
+  }
+}
+
+// `steps` with the ends that StorageWriter supplies by itself written out:
+// before a Begin while a sequence is open, and after the last step.
+std::vector<Step> withEveryEnd(const std::vector<Step>& steps) {
+  std::vector<Step> all;
+  bool open = false;
+  for (const Step& step : steps) {
+    if (std::holds_alternative<Begin>(step)) {
+      if (open) all.emplace_back(End{});
+      open = true;
+    } else if (std::holds_alternative<End>(step)) {
+      open = false;
+    }
+    all.push_back(step);
+  }
+  if (open) all.emplace_back(End{});
+  return all;
+}
+
+// Both texts must be the same bytes; on a difference the first differing
+// line is shown, or that one of the texts has ended there.
+void expectSameBytes(const std::string& library, const std::string& own, const std::string& what) {
+  if (library == own) return;
+  std::istringstream a(library), b(own);
+  std::string lineA, lineB;
+  bool moreA = true, moreB = true;
+  int line = 0;
+  do {
+    ++line;
+    moreA = static_cast<bool>(std::getline(a, lineA));
+    moreB = static_cast<bool>(std::getline(b, lineB));
+  } while (moreA && moreB && lineA == lineB);
+  ADD_FAILURE() << what << ": the texts differ first at line " << line
+                << "\n  library: " << (moreA ? lineA : "(the text has ended)")
+                << "\n  own:     " << (moreB ? lineB : "(the text has ended)") << "\n("
+                << library.size() << " and " << own.size() << " bytes)";
 }
 
 class StorageWriterTest : public ::testing::Test {
@@ -75,40 +130,24 @@
     return readFile(path);
   }
 
-  // The text StorageWriter writes for `steps`.
-  std::string ownText(const std::vector<Step>& steps) const {
+  // The text StorageWriter writes for `steps`, finished with as `finish` says.
+  std::string ownText(const std::vector<Step>& steps, Finish finish = Finish::Close) const {
     const fs::path path = dir_ / "own.xml";
-    StorageWriter writer;
-    EXPECT_TRUE(writer.open(path.string()));
-    for (const Step& step : steps) {
-      if (const auto* begin = std::get_if<Begin>(&step))
-        writer.beginSequence(begin->name);
-      else if (std::holds_alternative<End>(step))
-        writer.endSequence();
-      else if (const auto* comment = std::get_if<Comment>(&step))
-        writer.comment(comment->text);
-      else if (const auto* number = std::get_if<int>(&step))
-        writer.writeInt(*number);
-      else
-        writer.writeReal(std::get<double>(step));
+    {
+      StorageWriter writer;
+      EXPECT_TRUE(writer.open(path.string()));
+      writeSteps(steps, writer);
+      if (finish == Finish::Close) {
+        EXPECT_TRUE(writer.close());
+        return readFile(path);  // before the destructor could add anything
+      }
     }
-    EXPECT_TRUE(writer.close());
     return readFile(path);
   }
 
-  // Both texts must be the same bytes; on a difference the first differing
-  // line is shown.
+  // Both writers must give the same bytes for the same steps.
   void expectSameText(const std::vector<Step>& steps, const std::string& what) const {
-    const std::string library = libraryText(steps);
-    const std::string own = ownText(steps);
-    if (library == own) return;
-    std::istringstream a(library), b(own);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-    ADD_FAILURE() << what << ": the texts differ first at line " << line << "\n  library: " << lineA
-                  << "\n  own:     " << lineB << "\n(" << library.size() << " and " << own.size()
-                  << " bytes)";
+    expectSameBytes(libraryText(steps), ownText(steps), what);
   }
 
   fs::path dir_;
@@ -317,6 +356,35 @@
   expectSameText(steps, "random mix");
 }
 
+// Wherever the steps stop, close() and the destructor end the open sequence
+// and complete the file; a sequence begun while one is open ends that one.
+TEST_F(StorageWriterTest, AFileFinishedAfterAnyStepIsComplete) {
+  const double medium = 1.2345678901234567e-03;  // 22 characters, three to a line
+  const std::vector<Step> record = {
+      Begin{"segment0000"}, Comment{"KeyPoint 000000"}, 35.772769927978516, 115.76871490478516,
+      -1, 32, 187.20503234863281, 50070.16796875, End{},
+      Begin{"segment0001"},
+      Begin{"segment0002"}, 1, Comment{"Descriptor 000001"},
+      Begin{"segment0003"}, medium, medium, medium,
+      Begin{"segment0004"}, 2.5, End{}};
+  for (std::size_t count = 0; count <= record.size(); ++count) {
+    const std::vector<Step> steps(record.data(), record.data() + count);
+    const std::string library = libraryText(withEveryEnd(steps));
+    const std::string what = "after " + std::to_string(count) + " steps";
+    expectSameBytes(library, ownText(steps, Finish::Close), what + ", closed");
+    expectSameBytes(library, ownText(steps, Finish::Destroy), what + ", destroyed");
+  }
+}
+
+// The same for a file too long to be held back whole until its end.
+TEST_F(StorageWriterTest, ALongFileFinishedInASequenceIsComplete) {
+  std::vector<Step> steps{Begin{"segment0000"}};
+  for (int k = 0; k < 20000; ++k) steps.emplace_back(k + 0.5);
+  const std::string library = libraryText(withEveryEnd(steps));
+  expectSameBytes(library, ownText(steps, Finish::Close), "long file, closed");
+  expectSameBytes(library, ownText(steps, Finish::Destroy), "long file, destroyed");
+}
+
 TEST_F(StorageWriterTest, OpenFailsWhereTheFileCannotBeWritten) {
   StorageWriter writer;
   EXPECT_FALSE(writer.open((dir_ / "no" / "such" / "dir" / "a.xml").string()));
@@ -339,5 +407,24 @@
   EXPECT_FALSE(writer.isOpen());
 }
 
+// A second close, and the destructor after it, leave the file as it is.
+TEST_F(StorageWriterTest, ClosingAgainAddsNothingToTheFile) {
+  const std::vector<Step> steps{Begin{"segment0000"}, Comment{"KeyPoint 000000"}, 0.1, 7};
+  const std::string library = libraryText(withEveryEnd(steps));
+  const fs::path path = dir_ / "closed.xml";
+  {
+    StorageWriter writer;
+    ASSERT_TRUE(writer.open(path.string()));
+    EXPECT_TRUE(writer.isOpen());
+    writeSteps(steps, writer);
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(writer.isOpen());
+    expectSameBytes(library, readFile(path), "closed once");
+    EXPECT_TRUE(writer.close());
+    expectSameBytes(library, readFile(path), "closed twice");
+  }
+  expectSameBytes(library, readFile(path), "closed twice, then destroyed");
+}
+
 }  // namespace
 }  // namespace waymark
